When a danmaku CPU makes an odd choice, there is no way to tell why. Its plan may come from the dodge, from the near or far flight row, from the wait used when no row entry takes the draw, or from the shared ground choice, and none of these leaves a trace. I want a build with `DG_TRACE_CPU_PLANS` defined to write one line to stderr for each plan choice, giving the player, the frame, the draw, the circumstances, and the resulting plan and timer. An ordinary build must print nothing, and the choices must be the same in both.

The code that picks a plan for the danmaku CPU keeps only its result. `ChooseDGFlightPlan` asks `DGDodgePlan` first and returns early when a dodge is found; otherwise it tests the distance and hands the draw `r` to a near or a far row. `ChooseFromFlightRow` takes the first entry whose bound is above `r`, and falls back to plan 1 when there is none. On the ground, `ChooseDGGroundPlan` delegates to `ChooseCpuPlanBySituation`. In all these cases only the plan set through `SetPlan` or by the shared choice survives, and the reason for it is lost.

That makes tuning the odds guesswork. Take a target at `Dx()` 34 and `Dz()` 24: the test `cpu.Dx() < 35 && cpu.Dz() < 25` makes it near. One more pixel in x and the far row applies. If both rows contain a given plan, seeing that plan afterwards does not say which row supplied it. The inputs that decide the choice are all at hand inside these functions, so this is the place to report them.

I write the line here and not in `SetPlan`, because `SetPlan` knows neither the draw nor the row and probably also serves callers that have nothing to do with this choice. Within the flight path, the row is the best place to report from, because only the loop knows which bound accepted the draw. I therefore give `ChooseFromFlightRow` a name to print, "near" or "far", and report either the accepting bound or 0 when it falls through to the wait. The dodge is reported from its own branch as "dodge", also with bound 0, so the source word is what separates it from a wait.

Here is an example. With `cpu.d` at 2, the target near, and a draw of 99 that no entry of the row takes, the present code sets plan 1 with a timer of (4 - 2) * 5, which is 10, and says nothing. The new code makes the same call. In a tracing build it then writes a line with `air near r=99 bound=0 d=2`, the two distances, and the plan and timer read back from the actor. I read these back after `SetPlan` so that the line shows what was stored. If `SetPlan` treats a timer of -1 specially, which I have not checked, the line shows the outcome of that as well.

The ground choice needs more care over timing. `ChooseCpuPlanBySituation` stands the CPU up before it chooses, and that step may change fields I want to report. I take the distances, the carried kind, the held player and the mood before the call, and write the line after it together with the plan. The shared choice does not tell me which of its rows it used, and I do not change it for this. The recorded situation should be enough to work that out. For a CPU that holds nobody, the held field should read 9, which is the value of `kNoPlayer`.

The switch is a build definition, `DG_TRACE_CPU_PLANS`, turned into one `constexpr bool`, and not a setting in `GameSettings`, because that would mean changing a record shared by the whole program. The reporting functions test the constant with `if constexpr`, so the compiler still checks the format arguments in an ordinary build while generating no output code. An `#ifdef` around each call would let the tracing code rot unnoticed. What remains in an ordinary build is the small ground record, which costs two distance computations and three field reads per ground choice.

The trace must not influence play. It draws no random number, writes no field of the actor or the match, and only uses the const queries `Dx`, `Dy` and `Dz` together with plain fields. The existing order of the calls to `DGDodgePlan` and `SetPlan`, and of the battle-cry check after them, stays as it is. The signatures of the two public functions also stay, so the think code and the tests that call them need no change.

The volume should be modest, since a choice is made when a plan is due and not on every frame. Standard error suits the test programs directly. The game itself starts from `WinMain`, so a developer probably has to redirect stderr to a file to read the trace there.

The existing tests of the flight and ground plans should pass with and without the definition, which is the main thing to pin down. A further check could build with it, capture stderr, and expect exactly one line per call for a dodge, a row entry, a wait and a ground choice. I would not pin the exact wording, because the line is meant for a person to read and may gain fields later.

@@ -1,6 +1,9 @@
 // The danmaku CPU's plan choice. In the air: dodge first, else fixed odds that neither
 // the tables nor the moods change. On the ground: the shared choice by what it carries
 // or holds, from its character's tables as the fighting CPU does, with its own rows.
+// Built with DG_TRACE_CPU_PLANS defined, it writes each choice to stderr as one line.
+#include <cstdio>
+
 #include "core/action_state.h"
 #include "core/actor.h"
 #include "core/cpu/cpu_plan_choice.h"
@@ -31,15 +34,50 @@
 constexpr CpuPlanRow kRowArmedFar{
     2, {{2, 30}, {3, 30}, {4, 30}, {5, 60}, {12, -1}, {15, 90}, {14, -1}, {16, -1}}, &kCpuArmedFarMoods};
 
+#ifdef DG_TRACE_CPU_PLANS
+constexpr bool kTracePlans = true;
+#else
+constexpr bool kTracePlans = false;
+#endif
+
+// Called once the plan is set. The source is "dodge" or the row's name; bound is that of
+// the row entry that took the draw, 0 when none did.
+void TraceFlightPlan(const DGCpu& cpu, const char* source, int r, int bound) {
+  if constexpr (kTracePlans) {
+    std::fprintf(stderr,
+                 "dg cpu %d frame %u: air %s r=%d bound=%d d=%d dx=%d dz=%d -> plan %d timer %d\n",
+                 cpu.player, static_cast<unsigned>(cpu.match.frameCount), source, r, bound, cpu.d,
+                 cpu.Dx(), cpu.Dz(), cpu.me.cpuPlan, cpu.me.cpuPlanTimer);
+  }
+}
+
+// The situation of a ground choice, taken before the choice stands the CPU up.
+struct GroundSituation {
+  int dx, dy;
+  int16_t kind, held, mood;
+};
+
+void TraceGroundPlan(const DGCpu& cpu, const GroundSituation& s, int r) {
+  if constexpr (kTracePlans) {
+    std::fprintf(stderr,
+                 "dg cpu %d frame %u: ground r=%d d=%d dx=%d dy=%d kind=%d held=%d mood=%d"
+                 " -> plan %d timer %d\n",
+                 cpu.player, static_cast<unsigned>(cpu.match.frameCount), r, cpu.d, s.dx, s.dy,
+                 s.kind, s.held, s.mood, cpu.me.cpuPlan, cpu.me.cpuPlanTimer);
+  }
+}
+
 template <size_t N>
-void ChooseFromFlightRow(DGCpu& cpu, const FlightRowEntry (&row)[N], int r) {
+void ChooseFromFlightRow(DGCpu& cpu, const char* name, const FlightRowEntry (&row)[N], int r) {
   for (const FlightRowEntry& e : row) {
     if (r < e.bound) {
       cpu.SetPlan(e.plan, e.timer);
+      TraceFlightPlan(cpu, name, r, e.bound);
       return;
     }
   }
   cpu.SetPlan(1, static_cast<int16_t>((4 - cpu.d) * 5));
+  TraceFlightPlan(cpu, name, r, 0);
 }
 
 // On the ground a flyer chooses as the ring's CPUs do, with its own far rows and
@@ -64,18 +102,22 @@
   const int16_t dodge = DGDodgePlan(cpu.match.shots, cpu.player, me, cpu.StageWidth());
   if (dodge >= 0) {
     cpu.SetPlan(dodge, kDodgeFrames);
+    TraceFlightPlan(cpu, "dodge", r, 0);
     return;
   }
   const bool near = cpu.Dx() < 35 && cpu.Dz() < 25;
   if (near) {
-    ChooseFromFlightRow(cpu, kFlightNear, r);
+    ChooseFromFlightRow(cpu, "near", kFlightNear, r);
   } else {
-    ChooseFromFlightRow(cpu, kFlightFar, r);
+    ChooseFromFlightRow(cpu, "far", kFlightFar, r);
   }
   if (me.cpuPlan == 11 || me.cpuPlan == 19) cpu.notices.attackPlanChosen = true;
 }
 
 void ChooseDGGroundPlan(DGCpu& cpu, int r) {
+  const GroundSituation before{cpu.Dx(), cpu.Dy(), cpu.me.carriedKind, cpu.me.heldPlayer,
+                               cpu.me.cpuMood};
   ChooseCpuPlanBySituation(cpu, kDGPlanChoice, r);
+  TraceGroundPlan(cpu, before, r);
   if (cpu.me.cpuPlan == 3 || cpu.me.cpuPlan == 14) cpu.notices.attackPlanChosen = true;
 }
